Translating a form should change its captions and nothing else, but today TranslateComponent loses three things that are not captions. Text typed into an editable combo box is replaced when the current item is translated. Column headings that are only Qt's default section numbers come back as fixed texts, so they go wrong once a column is inserted. A button whose shortcut was set separately from its text loses that shortcut. Switching the language must keep the typed text, the numbering and the shortcut. An edit field that shows the current item should still follow its translation.

TranslateComponent reads a caption, passes it through Translate and writes the result back through the widget's ordinary setter. For a label or a group box title that is harmless. For combo box items, model headers and button texts, the setter does more than store a string, and that extra effect destroys something the user or the form's author put there. The header's own contract says that line edits and other properties keep their texts, so I treat these as edge cases of one fault.

The combo box is the most visible case. The loop calls setItemText for every row. When the current row changes, an editable QComboBox copies the item's text into its line edit. That is right while the field shows the current item, but a user can type something else without the current index moving. Suppose item 0 is current, its text has a translation, and the user has typed "1234". Under the present lines the field shows the translated item 0 afterwards, and "1234" is gone.

To tell the two situations apart, I compare the line edit's text with the current item's text before any item is written. If they are equal, the field follows the translation as it does today. If they differ, translateItems remembers the typed text, the cursor position and the modified flag, and puts them back after the loop if the text was overwritten. In the example the popup is translated and the field still reads "1234". A combo box that is not editable has no line edit, so it only runs the loop.

Putting the text back has a side effect of its own: the line edit would announce the item's text and then the typed text again, and a slot that stores the value could act on the wrong one in between. I therefore hold a QSignalBlocker on the line edit while both writes happen. The field ends with the text it started with, so listeners miss no lasting change. QSignalBlocker accepts a null pointer, which covers the combo boxes where nothing has to be kept.

I considered skipping the current item, but the popup would then show one untranslated row. Blocking the model's signals instead would stop the view from learning about the new texts. Restoring the field is the smaller intervention. It has a cost: when the typed text really has to be put back, the selection and the undo history of the field are not recovered. I accept that, because the present lines lose them along with the text.

For headers, the loop turns whatever headerData returns into a string and stores it. A model without a caption for a column normally answers with the integer section + 1, which is Qt's default. Take a QStandardItemModel with three columns and no captions. Today the numbers 1, 2 and 3 are stored as the texts "1", "2" and "3". If a column is later inserted at the front, it gets the default number 1 and the headings read 1, 1, 2, 3.

The new loop keeps the QVariant and skips a section whose type is not QString. In the same example nothing is stored, so the headings read 1, 2, 3, 4 after the insertion. Captions that are strings are translated and written exactly as before. The type test is deliberately strict: a model that returns its caption as a QByteArray would also be skipped. I think that is acceptable, since captions in Qt models are practically always QString, and a looser test based on conversion would let the integers through again.

Buttons lose data because QAbstractButton::setText derives the shortcut from the new text's ampersand and clears it when there is none. Take a button with the text "변환" and the shortcut Ctrl+Return, set by a separate call. If its translation differs and has no ampersand, the shortcut is empty after the present line. With translateButton it is still Ctrl+Return.

The test for a separately set shortcut is that it differs from QKeySequence::mnemonic of the old text. When they are equal, the shortcut came from the text, and the translated text should supply the new one, as it does now. When they differ, the old shortcut is set again after the text, including the case where someone cleared it on purpose. It also wins over an ampersand in the translation, which matches the order a form uses when it sets the text first and the shortcut second.

The main window runs this walk on itself, and the tests translate whole forms into French and Korean, so ordinary captions must come out the same. New tests should pin down typed text surviving while the items change, a field that shows the current item following it, no editTextChanged while typed text is kept, integer headings staying integers, and a button keeping a separate shortcut while an ampersand shortcut follows the translation. The public functions keep their signatures.

@@ -5,6 +5,8 @@
  * object also has its children walked. Menus go through TranslateMenuItem, which recurses through
  * actions and sub-menus. InstallQtTranslation keeps the one translator it installed in a
  * function-local static, so each call first removes the one from the call before.
+ * Only captions are changed: a text typed into an editable combo box, a column header that is no
+ * text and a shortcut given to a button apart from its text all outlast the translation.
  */
 #include "translatewidgets.h"
 
@@ -16,9 +18,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
+#include <QSignalBlocker>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 #include <QComboBox>
@@ -27,6 +34,39 @@
 #include <QMenu>
 
 namespace {
+
+void translateItems(QComboBox *combo)
+{
+    // Writing the current item also puts its text into the line edit of an editable combo box.
+    // That is wanted while the line edit shows that item; a text typed by the user is kept.
+    QLineEdit *edit = combo->lineEdit();
+    if (edit && edit->text() == combo->itemText(combo->currentIndex()))
+        edit = nullptr;
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const bool modified = edit && edit->isModified();
+    // The typed text is the same before and after, so nobody is told of the item text between.
+    const QSignalBlocker blocker(edit);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, Translate(combo->itemText(i)));
+    if (edit && edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        edit->setModified(modified);
+    }
+}
+
+void translateButton(QAbstractButton *button)
+{
+    // setText replaces the shortcut by the one the new text's '&' gives, or by none. A shortcut
+    // that did not come from the old text was set apart from it and is set again.
+    const QString text = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    const bool separate = shortcut != QKeySequence::mnemonic(text);
+    button->setText(Translate(text));
+    if (separate)
+        button->setShortcut(shortcut);
+}
 
 void translateHeaders(QAbstractItemView *view)
 {
@@ -42,11 +82,15 @@
         files->setHeaderTexts(texts);
         return;
     }
-    // For other models each horizontal header is written back with setHeaderData; a model whose
-    // setHeaderData refuses (the QAbstractItemModel default returns false) keeps its texts.
+    // For other models each horizontal header text is written back with setHeaderData; a model
+    // whose setHeaderData refuses (the QAbstractItemModel default returns false) keeps its texts.
+    // A header that is no text, like the section number Qt gives a column without a caption, is
+    // left alone: stored as a text, the number would no longer follow the column's position.
     for (int section = 0; section < model->columnCount(); ++section) {
-        const QString text = model->headerData(section, Qt::Horizontal).toString();
-        model->setHeaderData(section, Qt::Horizontal, Translate(text));
+        const QVariant caption = model->headerData(section, Qt::Horizontal);
+        if (caption.typeId() != QMetaType::QString)
+            continue;
+        model->setHeaderData(section, Qt::Horizontal, Translate(caption.toString()));
     }
 }
 
@@ -82,8 +126,7 @@
         return;
 
     if (auto *combo = qobject_cast<QComboBox *>(component)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, Translate(combo->itemText(i)));
+        translateItems(combo);
         return;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(component)) {
@@ -103,7 +146,7 @@
     } else if (auto *label = qobject_cast<QLabel *>(component)) {
         label->setText(Translate(label->text()));
     } else if (auto *button = qobject_cast<QAbstractButton *>(component)) {
-        button->setText(Translate(button->text()));
+        translateButton(button);
     } else if (auto *action = qobject_cast<QAction *>(component)) {
         action->setText(Translate(action->text()));
     }
